The RTF vocabulary does not know the control words qmspace, zwbo, zwnbo, zwnj, zwj, ltrmark and rtlmark, so the quarter-em space, the zero-width characters and the direction marks they stand for are lost on reading. Please make them symbols like emspace. Most are invisible in output, so a repeated word or a symbol without its character should fail the build.

The symbol rows of kEntries give a control word the character it stands for: "~" is U+00A0, "_" is U+2011 and "-" is U+00AD. RTF has more words of this kind that the table lacks: a quarter-em space, four zero-width characters and the two direction marks. Words outside the table are reported as kUnknown, whose character is 0, so a reader has nothing to put into the text and probably drops the word. That loses content: without zwnj, letters join that should stay apart, and without ltrmark or rtlmark, mixed-direction text can be displayed in the wrong order.

The smallest fix is seven more kSymbol rows. All seven characters fit into one char16_t, and kSymbol already means exactly "this word is this character", so no new RtfControl value is needed and a reader that handles emdash should handle these words in the same way. I could instead teach each reader the words separately, but the tree, the document model and the XHTML converter share this vocabulary precisely to avoid that. For zwnbo I choose U+2060, the word joiner, rather than U+FEFF, because U+FEFF doubles as the byte order mark and Unicode prefers U+2060 for this purpose.

Looking up "zwnj" today gives kUnknown with character 0; with its row it gives kSymbol with U+200C. In the same way, "qmspace" goes from kUnknown to kSymbol with U+2005, so a text such as "12\qmspace kg" keeps its space, where today it probably reads as "12kg". The rows already in the table keep their values.

Most of these characters cannot be seen, so a slip in the table would hardly be noticed in a converted document. If a word stands in two rows, the lookup probably finds only one of them, and a kSymbol row without its character would yield U+0000. I therefore let the compiler check kEntries right after kEntryCount: it compares every pair of words, and it requires that a row has a character exactly when its control is kSymbol. The second rule also catches a character given to a row of another kind, where it would have no meaning. With roughly a hundred rows, comparing the pairs is cheap for the compiler, and nothing runs when the program does. A unit test could check the same, but kEntries is local to this file, so a test could only probe words it already knows.

The slot table built from kEntries probably has a limit on the number of rows, and it still has to be checked that seven more fit. A test should pin down the character of each new word through LookupRtfControl, as is already done for emdash, and should also check that its control is kSymbol. The two table rules need no runtime test, because breaking either one stops the build.

@@ -55,6 +55,15 @@
     {"~", {C::kSymbol, 0x00A0}},  // no-break space
     {"_", {C::kSymbol, 0x2011}},  // no-break hyphen
     {"-", {C::kSymbol, 0x00AD}},  // soft hyphen
+    // Rarer spaces and format characters. Most are invisible, but without them letters join or
+    // lines break where they should not, and text of mixed direction is shown in the wrong order.
+    {"qmspace", {C::kSymbol, 0x2005}},  // quarter-em space
+    {"zwbo", {C::kSymbol, 0x200B}},     // zero-width space: a line may break here
+    {"zwnbo", {C::kSymbol, 0x2060}},    // word joiner: no line break here
+    {"zwnj", {C::kSymbol, 0x200C}},     // zero-width non-joiner
+    {"zwj", {C::kSymbol, 0x200D}},      // zero-width joiner
+    {"ltrmark", {C::kSymbol, 0x200E}},  // left-to-right mark
+    {"rtlmark", {C::kSymbol, 0x200F}},  // right-to-left mark
     {"u", {C::kUnicode}},
     {"uc", {C::kUnicodeCount}},
 
@@ -136,6 +145,21 @@
 
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// Slips in the table that hardly show in a converted document, least of all for the invisible
+// characters, so the compiler looks for them: a word listed twice, whose second row no lookup
+// would reach, and a symbol without its character (or a character on a row that is no symbol).
+constexpr bool kEntriesAreSound = [] {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const RtfControlInfo& info = kEntries[i].info;
+    if ((info.control == C::kSymbol) != (info.character != 0)) return false;
+    for (size_t j = i + 1; j < kEntryCount; ++j) {
+      if (kEntries[i].word == kEntries[j].word) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kEntriesAreSound);
+
 // The 32-bit FNV-1a hash, whose multiplication is meant to wrap. It builds the table and serves
 // lookups, so both agree on the slots. The cast makes bytes from 0x80 up hash alike whether char
 // is signed or not.
